In a unified-format file, the column names are picked up only from the first '#' line after a count. If someone puts another comment above the token line, a worded comment makes the file fail with "token line names no x column" (or no a, b, m or n). A bare '#' is worse: the real names are ignored, so centimetres are read as metres and reordered or extra data columns are misread without any error. Comments between a count and its token line should not hide it. Files with no proper token line should keep reading or failing as they do now.

The weakness is in `Tokens`, which runs right after each count. It looks ahead over blank lines, and the first line with any text decides the outcome. If that line starts with '#', it is consumed and becomes the token line, whatever it says. Nothing checks whether its words could be column names for the block that follows.

The result depends on what that first comment holds. With the lines "2", "# positions along the dam", "# x y z", "0 0 0", "1 0 0", the names become "positions", "along", "the" and "dam". `Electrode` then finds no x and fails at line 2, although line 3 names every column properly. That is annoying, but at least it is visible.

A bare '#' is the serious case, because it yields an empty list of names, and an empty list also means that there is no token line. Take "2", "#", "# x/cm z", "0 0", "100 0". Today the names are empty, the guess sees two words on the first position line and settles on x and z, and `units_` is empty, so `Scale` returns 1.0. The second electrode lands at x = 100 m. With the new lines "# x/cm z" is the token line, the scale is the one for cm, and the second electrode stands at 1 m.

The data block has the same flaw. With "1", "#", "# m n a b", "1 2 3 4", the empty list is replaced by a b m n, so the row is read as a=1, b=2, m=3, n=4. It should be a=3, b=4, m=1, n=2, which is what the new lines give. A column such as rhoa on that hidden line is lost too, without even being noted as dropped, because `program.dataColumns` is filled from the same default list.

The fix is to recognise a token line by what it names. Electrodes cannot be read without x, and data cannot be read without a, b, m and n; these are the very columns whose absence already raises an error. I therefore give `Tokens` the columns that its block needs and let it examine the '#' lines in turn until one names them all. The search stops at the first non-blank line without a leading '#', since that line belongs to the block.

When no '#' line qualifies, the first one is still taken, exactly as now. A misspelt token line therefore still fails with the same message at the same line, and a lone '#' still leads to the default columns. I considered treating an unqualified comment as if there were no token line, but then a typo in a column name would silently turn into guessed columns, which is the kind of failure I want to get rid of.

When the first '#' line already names the needed columns, the search ends there, so those files keep the token line they have today. This also bounds what the rule can do: a remark that happens to contain the word "x" still counts as the electrodes' token line, as it does now. Demanding y or z as well would reject legitimate lines, because both are optional, so I keep the criterion at what the block strictly needs.

Looking at several candidates does not fit the present state handling. A token line's names are returned, its units go into `units_` and its line number into `tokensLine_`. `Read` even has to copy the units before the data's call clears them. With candidates being tried and rejected, those three parts could easily get out of step. I put them in one small struct, `TokenLine`, that also answers which column has a given name, and both members can then go.

The cursor needs care. `pos_` and `line_` move only when a candidate is settled on, while the look-ahead keeps its own position and line number. If the first comment is taken provisionally and a later line qualifies, the cursor moves on to that later line. If none qualifies, it stays just after the first comment, and `NextContent` skips the remaining comments while counting them, so later errors keep their line numbers.

The guess for a missing token line currently happens inside `Electrode`, which writes its result back through a non-const reference so that later electrodes reuse it. I move it into a helper that `Read` calls once before the loop. It still peeks at the first position line and restores `pos_` and `line_`. The check for x moves with it, guarded by `electrodes > 0`, because today a count of zero never reaches that check and must not start failing.

I leave the unit lookup inside `Scale`, called while each coordinate is read. Resolving units before the loop would be tidier, but it would change which error comes first when a position line is short and the unit is also unknown. A file with "# x/ft z" still fails at its token line, because that line names x and is chosen immediately.

One further effect reaches the caller. With a count of zero electrodes, "# none measured" above "# x y z" currently puts "none" and "measured" into `program.droppedColumns`, which a conversion probably reports as ignored columns. With the right line chosen, only real column names beyond x, y and z are noted there. Programs from this format's own writer are unaffected, since it puts "# x y z" and "# a b m n" directly below the counts.

Tests should cover both blocks with a worded comment and with a bare '#' above the token line, checking values and not only the absence of an error. The centimetre example should give 1 m, the "m n a b" example should give the reordered row, and an extra rhoa column below a bare '#' should be kept with its values. A token line that is two or three comments down, with a blank line in between, is worth one case as well.

The failures need pinning just as firmly. Two comments that both lack x should still report "the electrodes' token line names no x column" at the first of them. A bad coordinate below a comment and a token line should be reported at its own line, which proves that the cursor and the line count moved together. Finally, a lone '#' above two-word positions should still read as x and z in metres.

@@ -2,10 +2,11 @@
  * Reads the unified data format through one UnifiedReader, which keeps a cursor into the whole
  * file's bytes together with the current line number; also writes a program back in that format.
  * Read takes the electrode count, an optional token line, that many position lines, then the data
- * count, its optional token line and that many rows; it reads nothing after them. Every helper
- * advances the shared cursor, so the helpers must run in file order, and each failure is thrown at
- * line_, the last line consumed. Data columns beyond a b m n are kept only when every row gives
- * them all.
+ * count, its optional token line and that many rows; it reads nothing after them. Other comment
+ * lines may stand between a count and its token line, which is known by the columns it names.
+ * Every helper advances the shared cursor, so the helpers must run in file order, and each failure
+ * is thrown at line_, the last line consumed. Data columns beyond a b m n are kept only when every
+ * row gives them all.
  */
 #include "core/exchange/unified_format.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -28,6 +30,31 @@
 
 // The format's remote electrode and its highest number in this instrument.
 constexpr std::int64_t kHighestElectrode = survey::kHighestElectrode;
+
+// The columns each block cannot be read without; naming them all tells its token line from the
+// other comments after its count.
+constexpr std::array<std::string_view, 1> kElectrodeColumns{"x"};
+constexpr std::array<std::string_view, 4> kDataColumns{"a", "b", "m", "n"};
+
+// A '#' line after a count, read as the names of the block's columns.
+struct TokenLine {
+  std::vector<std::string> names;  // in lower case, "c1 c2 p1 p2" read as "a b m n"
+  std::vector<std::string> units;  // each name's unit (after "/"), in the names' order
+  std::int64_t line = 0;           // where errors about the names are reported; 0 for no '#' line
+
+  std::optional<std::size_t> Column(std::string_view name) const {
+    // When a name repeats, the first match wins.
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - names.begin());
+  }
+
+  // Whether every one of `wanted` is among the names.
+  bool HasAll(std::span<const std::string_view> wanted) const {
+    return std::all_of(wanted.begin(), wanted.end(),
+                       [&](std::string_view name) { return Column(name).has_value(); });
+  }
+};
 
 class UnifiedReader {
  public:
@@ -51,30 +78,34 @@
              std::to_string(electrodes) +
                  " electrodes, but the instrument numbers them from 1 to " +
                  std::to_string(kHighestElectrode) + ": split the survey");
-    std::vector<std::string> tokens = Tokens();
-    // Copied now because the data's Tokens call clears units_.
-    const std::vector<std::string> units = units_;
+    TokenLine tokens = Tokens(kElectrodeColumns);
     // Columns other than x, y and z are noted as dropped; their words are read past but not kept.
-    for (const std::string& token : tokens)
+    for (const std::string& token : tokens.names)
       if (token != "x" && token != "y" && token != "z") program.droppedColumns.push_back(token);
+    // The columns are settled once for all electrodes; without electrodes none are needed.
+    if (electrodes > 0) {
+      if (tokens.names.empty()) tokens.names = GuessedPositionNames();
+      if (!tokens.HasAll(kElectrodeColumns))
+        FailAt(path_, tokens.line, "the electrodes' token line names no x column");
+    }
     program.electrodesFile = path_;
     program.rowsFile = path_;
     for (std::int64_t i = 0; i < electrodes; ++i) {
-      program.electrodes.push_back(Electrode(tokens, units));
+      program.electrodes.push_back(Electrode(tokens));
       // Electrode has just consumed the position line, so line_ is that electrode's own line.
       program.electrodeLines.push_back(line_);
     }
     const std::int64_t data = Count("data");
-    std::vector<std::string> dataTokens = Tokens();
+    TokenLine dataTokens = Tokens(kDataColumns);
     // Without a data token line the columns are taken as a b m n in that order, which leaves no
     // extra columns.
-    if (dataTokens.empty()) dataTokens = {"a", "b", "m", "n"};
+    if (dataTokens.names.empty()) dataTokens.names = {"a", "b", "m", "n"};
     const std::array<std::size_t, 4> columns = AbmnColumns(dataTokens);
     std::vector<std::size_t> others;
-    for (std::size_t i = 0; i < dataTokens.size(); ++i)
+    for (std::size_t i = 0; i < dataTokens.names.size(); ++i)
       if (std::find(columns.begin(), columns.end(), i) == columns.end()) {
         others.push_back(i);
-        program.dataColumns.push_back(dataTokens[i]);
+        program.dataColumns.push_back(dataTokens.names[i]);
       }
     bool everyRowWhole = true;
     for (std::int64_t i = 0; i < data; ++i) {
@@ -130,52 +161,68 @@
     return *count;
   }
 
-  // The token line right after a count, when there is one: names in lower case, "c1 c2 p1 p2"
-  // read as "a b m n"; each one's unit (after "/") in units_.
-  std::vector<std::string> Tokens() {
-    units_.clear();
-    // Looks ahead with a separate cursor and commits pos_ and line_ only when the next non-blank
-    // line starts with '#'; otherwise the cursor stays where it was, and that line is read as
-    // data.
+  // The token line of the block whose count was just read: of the '#' lines above the block's
+  // first line, the first that names all of `wanted`. When none does, the first '#' line stands
+  // for it, so that a misspelt name is reported where it was written; without any '#' line the
+  // result has no names and line 0.
+  TokenLine Tokens(std::span<const std::string_view> wanted) {
+    // Looks ahead with a separate cursor and commits pos_ and line_ only to a line that is taken;
+    // comments left after it are skipped by NextContent.
     std::size_t ahead = pos_;
+    std::int64_t aheadLine = line_;
+    TokenLine taken;
     std::string_view line;
-    std::int64_t skipped = 0;
     while (rtl::NextLine(bytes_, ahead, line)) {
-      ++skipped;
+      ++aheadLine;
       const std::string_view text = Trimmed(line);
       if (text.empty()) continue;
-      // The first non-blank line decides: if it is data, there is no token line.
-      if (text.front() != '#') return {};
+      // A line that is no comment belongs to the block, and a token line stands above it.
+      if (text.front() != '#') break;
+      TokenLine candidate = TokensIn(text.substr(1), aheadLine);
+      const bool complete = candidate.HasAll(wanted);
+      // After the first '#' line, only one with all the wanted names takes its place.
+      if (taken.line != 0 && !complete) continue;
+      taken = std::move(candidate);
       pos_ = ahead;
-      line_ += skipped;
-      tokensLine_ = line_;
-      std::vector<std::string> tokens;
-      for (const std::string_view word : Words(text.substr(1))) {
-        const ColumnName name = ParseColumnName(word);
-        std::string token = name.key;
-        // c1, c2, p1 and p2 are renamed to a, b, m and n so that AbmnColumns finds them under one
-        // name.
-        if (token == "c1") token = "a";
-        if (token == "c2") token = "b";
-        if (token == "p1") token = "m";
-        if (token == "p2") token = "n";
-        // A word with an empty key is skipped for both tokens and units_, which keeps the two
-        // parallel.
-        if (token.empty()) continue;
-        tokens.push_back(token);
-        units_.push_back(name.unit);
-      }
-      return tokens;
-    }
-    return {};
-  }
-
-  static std::optional<std::size_t> Column(const std::vector<std::string>& tokens,
-                                           const std::string& name) {
-    // When a name repeats, the first match wins.
-    const auto found = std::find(tokens.begin(), tokens.end(), name);
-    if (found == tokens.end()) return std::nullopt;
-    return static_cast<std::size_t>(found - tokens.begin());
+      line_ = aheadLine;
+      if (complete) break;
+    }
+    return taken;
+  }
+
+  // The names and units in `text`, which is what follows the '#' of the line numbered `line`.
+  static TokenLine TokensIn(std::string_view text, std::int64_t line) {
+    TokenLine tokens;
+    tokens.line = line;
+    for (const std::string_view word : Words(text)) {
+      const ColumnName name = ParseColumnName(word);
+      std::string token = name.key;
+      // c1, c2, p1 and p2 are renamed to a, b, m and n so that AbmnColumns finds them under one
+      // name.
+      if (token == "c1") token = "a";
+      if (token == "c2") token = "b";
+      if (token == "p1") token = "m";
+      if (token == "p2") token = "n";
+      // A word with an empty key is skipped for both names and units, which keeps the two
+      // parallel.
+      if (token.empty()) continue;
+      tokens.names.push_back(token);
+      tokens.units.push_back(name.unit);
+    }
+    return tokens;
+  }
+
+  // The electrodes' columns when no token line names them: x y z, or x z when the first position
+  // line has two words. The cursor is put back, so that line is still to be read.
+  std::vector<std::string> GuessedPositionNames() {
+    const std::size_t mark = pos_;
+    const std::int64_t line = line_;
+    const std::optional<std::string_view> first = NextContent();
+    pos_ = mark;
+    line_ = line;
+    if (first && Words(*first).size() == 2) return {"x", "z"};
+    // Also when no line follows: Fields then reports the end of the file.
+    return {"x", "y", "z"};
   }
 
   std::vector<std::string_view> Fields(std::size_t needed, const std::string& what) {
@@ -196,40 +243,24 @@
   }
 
   // How many metres one of the column's unit is, as the field's tools write positions.
-  double Scale(const std::vector<std::string>& tokens, const std::vector<std::string>& units,
-               std::optional<std::size_t> column) {
-    // A column with no unit entry, as with no token line or a column past the units, is taken as
-    // metres.
-    if (!column || *column >= units.size()) return 1.0;
-    const std::optional<double> metres = MetresPer(units[*column]);
+  double Scale(const TokenLine& tokens, std::optional<std::size_t> column) {
+    // A column with no unit entry, as when the names were guessed, is taken as metres.
+    if (!column || *column >= tokens.units.size()) return 1.0;
+    const std::string& unit = tokens.units[*column];
+    const std::optional<double> metres = MetresPer(unit);
     if (!metres)
-      FailAt(path_, tokensLine_,
-             "the column " + tokens[*column] + "/" + units[*column] + " is in '" + units[*column] +
+      FailAt(path_, tokens.line,
+             "the column " + tokens.names[*column] + "/" + unit + " is in '" + unit +
                  "', which this tool does not read as a length: give positions in m, cm, mm or "
                  "km");
     return *metres;
   }
 
-  survey::Position Electrode(std::vector<std::string>& tokens,
-                             const std::vector<std::string>& units) {
-    // tokens is taken by reference, so the guess made for the first electrode is stored in Read's
-    // tokens and reused for every later electrode.
-    if (tokens.empty()) {
-      // Without a token line: x y z, or x z for two columns.
-      const std::size_t mark = pos_;
-      const std::int64_t line = line_;
-      const std::optional<std::string_view> first = NextContent();
-      // If no line follows, the guess falls back to x y z, and Fields then reports the end of the
-      // file.
-      tokens = first && Words(*first).size() == 2 ? std::vector<std::string>{"x", "z"}
-                                                  : std::vector<std::string>{"x", "y", "z"};
-      pos_ = mark;
-      line_ = line;
-    }
-    const auto x = Column(tokens, "x");
-    if (!x) FailAt(path_, tokensLine_, "the electrodes' token line names no x column");
-    const auto y = Column(tokens, "y");
-    const auto z = Column(tokens, "z");
+  survey::Position Electrode(const TokenLine& tokens) {
+    // Read has made sure that x is named; y and z may be absent.
+    const auto x = tokens.Column("x");
+    const auto y = tokens.Column("y");
+    const auto z = tokens.Column("z");
     // The line needs words up to the highest named column: tokens y x z need 3 words, and a
     // missing y or z counts as column 0.
     const std::size_t needed = std::max({*x, y.value_or(0), z.value_or(0)}) + 1;
@@ -245,27 +276,26 @@
                    "the decimal point, below 3.4e38 in size");
       // The unit scale applies after parsing, so 1e38 km passes NumberIn but is 1e41 m, which the
       // next check refuses.
-      const double metres = *number * Scale(tokens, units, column);
+      const double metres = *number * Scale(tokens, column);
       if (!(std::fabs(metres) <= std::numeric_limits<float>::max()))
         FailAt(path_, line_,
                "'" + std::string(words[*column]) + "' " +
-                   (*column < units.size() ? units[*column] : std::string("m")) +
+                   (*column < tokens.units.size() ? tokens.units[*column] : std::string("m")) +
                    " is beyond what a coordinate can hold (3.4e38 m)");
       return metres;
     };
     return {value(x), value(y), value(z)};
   }
 
-  std::array<std::size_t, 4> AbmnColumns(const std::vector<std::string>& tokens) {
+  std::array<std::size_t, 4> AbmnColumns(const TokenLine& tokens) {
     std::array<std::size_t, 4> columns{};
-    const std::array<std::string, 4> names{"a", "b", "m", "n"};
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      const auto column = Column(tokens, names[i]);
+    for (std::size_t i = 0; i < kDataColumns.size(); ++i) {
+      const auto column = tokens.Column(kDataColumns[i]);
       // All four columns must be named; their positions on the token line set which word of a row
       // each one is read from.
       if (!column)
-        FailAt(path_, tokensLine_,
-               "the data's token line names no " + names[i] +
+        FailAt(path_, tokens.line,
+               "the data's token line names no " + std::string(kDataColumns[i]) +
                    " column: name the electrodes a b m n (or c1 c2 p1 p2)");
       columns[i] = *column;
     }
@@ -315,9 +345,6 @@
   std::size_t pos_ = 0;
   // Number of the last line consumed; 0 before any.
   std::int64_t line_ = 0;
-  // Line of the last token line read, where errors about column names are reported.
-  std::int64_t tokensLine_ = 0;
-  std::vector<std::string> units_;  // of the last token line
 };
 
 }  // namespace
